The package tests check the bytes of each stored part, but they do not systematically check that the parts refer to each other correctly. A document could name a picture id that has no relationship, a relationship could lead to a part that is not stored, or a part could lack a proper content type, and most tests would still pass. Word rejects or repairs such files. Wanted: packages built from document JSON, on parallel threads and by simultaneous requests should have these links verified, with readable findings, and deliberately broken packages should show that the verification works.

The helper `build` takes document JSON through `readDoc`, `makeDocx` and `unpack` and returns the entries. The only failures it records itself are a document that does not decode and an error from `makeDocx`. `unpack` adds the container checks, as the comment on `build` says. That covers the archive, but says nothing about whether the stored parts form a usable Word document.

A Word package is held together by names. `[Content_Types].xml` gives a type to each part, either by extension or by an override for one part name. Each `.rels` part maps ids to targets, and the document refers to its footer and pictures by those ids. If one of these names is wrong, each part is still well-formed XML and the ZIP is still valid, but the file does not open properly.

The gap matters most where packages are made at the same time. The thread test compares `e[7 + k].data` with `mine[k]`, which proves that the right picture bytes are stored. It does not look at the ids in the document. The list behind `docPics()` is shared by the whole host, and its n-th entry is meant to be picture n everywhere in the package. So a numbering mistake under concurrency is exactly the kind of fault to expect, and a comparison of media bytes cannot see it.

Take a package with one picture whose document says `r:embed="img3"` while its relationships hold only `img1`. Under the present lines the worker compares the stored bytes with `mine[0]`, finds them equal and pushes nothing for that picture. With the new check the worker also pushes "no picture behind img3" and "picture never shown: img1". Both messages name the id, so the direction of the mistake is clear at once.

The simultaneous requests have the same blind spot. After the size check of 57 entries, the loop compares each entry from index 7 on with `pics[i]`. A document that pointed past its own pictures would pass. The saved file is what a user opens, so the link check belongs there as well.

I could add more literal expectations to single tests, such as another search for one `r:embed` value. That only pins the inputs somebody thought of, and it has to be repeated for each new one. The rules between the parts are general, so one function that applies them to any list of entries is the better fit. Calling it from `build` means that a test using that helper gets the check without asking for it.

I let `looseEnds` return its findings as a list of strings instead of calling `EXPECT_` macros inside. There are two reasons. The thread worker collects its problems in its own `failures` vector, and a returned list goes straight into it. More importantly, a checker that reports nothing on a sound package could simply be blind. With a returned list, a test can break a package on purpose and compare the exact findings, which would be awkward if the function failed the test itself.

The rules are these. No part name is stored twice. An override in the content types names a stored part, and each stored part has some type. A relationship target exists and has a more specific type than `application/xml`, because that default would otherwise hide a missing override for the styles or the footer. Ids are unique within one `.rels` part. Each `r:id` in the document is known, each `r:embed` leads to a relationship of the image kind, and each image relationship is shown. Finally, a part that no relationship leads to is reported, apart from the three parts that a reader finds by their fixed names.

The targets need some care. Those in `_rels/.rels` count from the package root, while those in `word/_rels/document.xml.rels` count from the `word/` folder, so `media/pic1.png` means `word/media/pic1.png`. The inner lambda `follow` takes the folder as a parameter for this reason. It also builds a fresh id map on each call, because the same id may legally occur in two different `.rels` parts.

For reading attributes I use a plain search in `valuesOf`, not a regular expression. The document can hold many pictures, and `std::regex` is slow on long strings. The content types are a short part, so there I do use a regular expression, which keeps an extension or part name together with its type. Overrides start with a slash and extensions do not, so both can share one map without colliding.

One limit of `valuesOf` deserves a comment: it would also match the end of a longer attribute name. The names used here, `Id`, `Type`, `Target`, `r:id` and `r:embed`, are read from the relationships and the document, where I expect no longer name ending in one of them. If a relationship lacks one of its three attributes, the lists differ in length. The function then reports that part and does not index into lists that do not match.

For pictures I compare sets of ids and do not demand an order. A picture that is refused, such as one with incomplete Base64, gets neither a number nor any markup according to the contract of `picXML`, so it leaves no loose end. Order and numbering are a separate matter, and mixing them in here would make the findings harder to read.

The test of the checker starts from a sound package with one picture, which makes 8 entries, and changes one string per case. Changing `media/pic1.png` to `media/pic2.png` in the relationships should give "img1 leads to no part: word/media/pic2.png" and "nothing leads to word/media/pic1.png". Changing the extension `png` to `gif` in the content types should give only "no content type: word/media/pic1.png". Further cases cover an unknown footer id, a wrong picture id, a misspelt override and an id given twice. Each case first asserts that the text to be changed is there, so a case cannot pass without having broken anything.

The only new include is `<map>`; `<set>` and `<regex>` are already in use. The comment on `build` has to mention the link checks, since it promises only the container checks today. In `build` I stream `docJson` with the failure, because a test may build many documents in a loop and the findings alone would not say which one was at fault. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -124,9 +125,89 @@
   return "";
 }
 
+// The values of one attribute in the order they stand in `s`. The name also matches as the end of
+// a longer one, so "Type" must not be asked for where "ContentType" may stand.
+std::vector<std::string> valuesOf(const std::string& s, std::string_view attribute) {
+  std::vector<std::string> out;
+  const std::string open = std::string(attribute) + "=\"";
+  for (auto at = s.find(open); at != std::string::npos; at = s.find(open, at)) {
+    at += open.size();
+    auto to = s.find('"', at);
+    if (to == std::string::npos) break;
+    out.push_back(s.substr(at, to - at));
+    at = to;
+  }
+  return out;
+}
+
+// Follows the names that tie the parts together: content types, relationships and the ids in the
+// document. Gives one line for each that leads nowhere, so a sound package gives an empty list.
+// The findings are returned, not reported, so that a test can also expect them.
+std::vector<std::string> looseEnds(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  // Readers find these three by their fixed names; any other part needs a relationship to it.
+  std::set<std::string> reached = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels"};
+  std::set<std::string> names;
+  for (auto& e : entries)
+    if (!names.insert(e.name).second) out.push_back("stored twice: " + e.name);
+  // Keyed by "/part/name" for an override and by the bare extension for a default.
+  std::map<std::string, std::string> types;
+  const std::string typeList = part(entries, "[Content_Types].xml");
+  const std::regex item("<(?:Default Extension|Override PartName)=\"([^\"]*)\" ContentType=\"([^\"]*)\"/>");
+  for (std::sregex_iterator it(typeList.begin(), typeList.end(), item), end; it != end; ++it) {
+    std::string key = (*it)[1].str();
+    types[key] = (*it)[2].str();
+    if (key.starts_with("/") && !names.contains(key.substr(1))) out.push_back("type for no part: " + key);
+  }
+  auto typeOf = [&](const std::string& name) {
+    auto found = types.find("/" + name);
+    if (found == types.end()) found = types.find(name.substr(name.rfind('.') + 1));
+    return found == types.end() ? std::string() : found->second;
+  };
+  for (auto& name : names)
+    if (typeOf(name).empty()) out.push_back("no content type: " + name);
+  // Targets count from `folder`. Gives the relationship types by id, which are unique only within
+  // one .rels part.
+  auto follow = [&](const std::string& relsName, const std::string& folder) {
+    std::map<std::string, std::string> kinds;
+    const std::string rels = part(entries, relsName);
+    auto ids = valuesOf(rels, "Id"), kind = valuesOf(rels, "Type"), targets = valuesOf(rels, "Target");
+    if (ids.size() != kind.size() || ids.size() != targets.size()) {
+      out.push_back("incomplete relationship in " + relsName);
+      return kinds;
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::string target = folder + targets[i];
+      reached.insert(target);
+      if (!names.contains(target)) out.push_back(ids[i] + " leads to no part: " + target);
+      // The default for .xml would hide a missing override.
+      else if (typeOf(target) == "application/xml") out.push_back("typed as plain XML: " + target);
+      if (!kinds.emplace(ids[i], kind[i]).second) out.push_back("id given twice: " + ids[i]);
+    }
+    return kinds;
+  };
+  follow("_rels/.rels", "");
+  const auto kinds = follow("word/_rels/document.xml.rels", "word/");
+  const std::string doc = part(entries, "word/document.xml");
+  for (auto& id : valuesOf(doc, "r:id"))
+    if (!kinds.contains(id)) out.push_back("unknown id in the document: " + id);
+  std::set<std::string> shown;
+  for (auto& id : valuesOf(doc, "r:embed")) {
+    auto found = kinds.find(id);
+    if (found == kinds.end() || !found->second.ends_with("/image")) out.push_back("no picture behind " + id);
+    shown.insert(id);
+  }
+  for (auto& [id, kind] : kinds)
+    if (kind.ends_with("/image") && !shown.contains(id)) out.push_back("picture never shown: " + id);
+  for (auto& name : names)
+    if (!reached.contains(name)) out.push_back("nothing leads to " + name);
+  return out;
+}
+
 // Takes the document JSON through readDoc, makeDocx and unpack, so a test that calls it also gets
-// the container checks. The input is the value under "doc", not the whole request. Malformed JSON
-// throws from parse, while a wrong shape is reported here and gives an empty list.
+// the container checks and those of the links between the parts. The input is the value under
+// "doc", not the whole request. Malformed JSON throws from parse, while a wrong shape is reported
+// here and gives an empty list.
 std::vector<Entry> build(std::string_view docJson) {
   auto d = readDoc(boost::json::parse(docJson));
   if (!d) {
@@ -138,7 +219,9 @@
   // makeDocx returns its error, so an empty optional is success. The message is streamed only when
   // the check fails, which is exactly when *err holds a value.
   EXPECT_FALSE(err) << *err;
-  return unpack(bytes);
+  auto entries = unpack(bytes);
+  EXPECT_EQ(looseEnds(entries), std::vector<std::string>{}) << docJson;
+  return entries;
 }
 
 // What lies between <w:body> and the section properties.
@@ -509,6 +592,37 @@
   EXPECT_EQ(count(part(next, "word/_rels/document.xml.rels"), "<Relationship "), 3u);
 }
 
+// Breaks one name at a time in a sound package, to show that looseEnds is not blind to it. The
+// first number is the part's index in fixedParts.
+TEST_F(Package, BrokenLinksBetweenPartsAreNoticed) {
+  const auto sound = build(R"({"blocks":[{"t":"p","runs":[{"img":")" +
+                           dataURI("image/png", png(2, 2, 0, 0, 255)) + R"("}]}]})");
+  ASSERT_EQ(sound.size(), 8u);
+  const struct {
+    std::size_t at;
+    const char* from;
+    const char* to;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, "\"/word/styles.xml\"", "\"/word/style.xml\"",
+       {"type for no part: /word/style.xml", "typed as plain XML: word/styles.xml"}},
+      {0, "Extension=\"png\"", "Extension=\"gif\"", {"no content type: word/media/pic1.png"}},
+      {2, "media/pic1.png", "media/pic2.png",
+       {"img1 leads to no part: word/media/pic2.png", "nothing leads to word/media/pic1.png"}},
+      {2, "Id=\"img1\"", "Id=\"rFoot\"", {"id given twice: rFoot", "no picture behind img1"}},
+      {3, "r:id=\"rFoot\"", "r:id=\"rNone\"", {"unknown id in the document: rNone"}},
+      {3, "r:embed=\"img1\"", "r:embed=\"img2\"", {"no picture behind img2", "picture never shown: img1"}},
+  };
+  for (auto& c : cases) {
+    auto broken = sound;
+    std::string& data = broken[c.at].data;
+    auto from = data.find(c.from);
+    ASSERT_NE(from, std::string::npos) << c.from;
+    data.replace(from, std::string_view(c.from).size(), c.to);
+    EXPECT_EQ(looseEnds(broken), c.want) << c.to;
+  }
+}
+
 // Builds packages on four threads to show that pictures collected for one do not end up in
 // another. Each worker writes to its own failure list, so no lock is needed, and the lists are
 // read after the join.
@@ -540,6 +654,8 @@
       // indexed past its end.
       for (std::size_t k = 0; k < mine.size() && 7 + k < e.size(); ++k)
         if (e[7 + k].data != mine[k]) failures.push_back("worker " + std::to_string(who) + " got " + e[7 + k].data);
+      // The right bytes are not enough: the document must also name this package's own pictures.
+      for (auto& loose : looseEnds(e)) failures.push_back("worker " + std::to_string(who) + ": " + loose);
     }
   };
   std::vector<std::string> failures[4];
@@ -841,6 +957,7 @@
     // request to request, so the comparison below notices a foreign one.
     ASSERT_EQ(e.size(), 57u) << paths[i];
     for (std::size_t k = 7; k < e.size(); ++k) EXPECT_EQ(e[k].data, pics[i]) << paths[i] << " " << e[k].name;
+    EXPECT_EQ(looseEnds(e), std::vector<std::string>{}) << paths[i];
   }
 }
 
